The small-folder tests work their numbers mostly on folders and samples with enough in them to measure. The thin inputs are barely checked: a folder with one kind of file alone, an unreadable slice, a folder of one or two short files, a sample of short files too small, too uniform or too unlike the rest in size, eight larger files, no larger file read or none left unread, and noise at the screen's least size. Pin these down with hand-worked figures, since a wrong divisor or bound would show there first. The estimate itself must not change.

The arithmetic under test divides by sample counts, by degrees of freedom and by the spread of file sizes. Each of those can be zero or one in a real folder, and that is where a formula that is right for four files can go wrong without anyone noticing. The present checks stop short of most of these inputs, so I want figures for them that can be derived on paper.

For a whole folder, the last present check says only that a folder with nothing but 4,000 missing bytes is not Known. Only the compressible part is covered at the next step up, where exactly one part is filled in. I take 3,000 bytes deflated exactly with 1,000 saved, and no other part. Since that part is exact, Low, High and Saving must all be 1,000 and Exact() must hold. Any half-width that leaks in from an empty part would break that.

Adding 3,000 missing bytes to the same folder gives a second case that is easy to work. The missing bytes save between nothing and all of themselves, so the ends are 1,000 and 4,000. The point gives them the rate of the bytes that were read, which is one third, so Saving becomes 2,000. A folder of only incompressible bytes, 10,000 that the fast codec keeps at 9,990, has point and low end 0 and a high end of 10,000 - 0.97 * 9,990, which is about 310.

One more folder has a single short file read and six left unread. A single file tells no spread, so the unread 9,000 bytes may save anything from nothing to all of themselves. With the 100 bytes the read file saves, the ends are 100 and 9,100. I leave the point out of this check, because the rate it falls back on inside the folder's interval is not something I can derive from the documented arithmetic.

An unreadable calibration slice is documented as widening the interval by its share of the draws, but the exact form of that widening is not spelled out. I therefore compare widths only: the same calibrated folder with one unreadable draw must come out wider than without it. Asserting a number here would mean copying whatever the program returns, which is not a hand-worked check.

For ShortSampleToRead, the smallest folder with any short files in the neighbouring checks has seven of them, and the next one down has none. With one file of 900 bytes in a folder of 100,000 allocated bytes, the 1% share is 1,000, so the file is not opened and the answer is 0. With 3,000 bytes it no longer fits, so the answer is 1. Two files of 3,000 bytes together switch between 0 and 2 as the share moves from 3,010 to 2,990.

I also pass an allocated size of zero, which probably occurs where a file system keeps small files inline. The share is then zero, no partial sample of twenty files can be narrow enough, and the whole sample of eight has to be read.

UnreadShortSaving has a threshold at two files read. With none or one, the point is the fallback rate times the unread bytes, so 0.5 of 9,000 is 4,500, between 0 and 9,000. A loop that adds one file of 400 bytes saving 100 after each pass covers both counts and leaves two in the sample. At two, the ratio of 0.25 takes over, giving 2,250, with a half-width of t(1) * 8 * sqrt(0.75 / 2) * 20, about 1,245. That pins the threshold from both sides.

With nothing left unread, that part must be zero at the point and at both ends. It is a natural place for a stray half-width to survive, because the sample itself is still there and still has a spread.

Four files read would normally be enough for a fitted line, but when they all have 1,000 bytes, the sum of squared size deviations is zero and a slope cannot be computed. The documented answer is the ratio. With savings of 400, 440, 360 and 400 the ratio is 0.4, and six unread files of 6,000 bytes save 2,400. The spread of about 33 lies under the least assumed, 50, so the half-width is t(3) * 10 * sqrt(0.6 / 4) * 50, about 616. A division by zero would show as a NaN and fail the comparison.

ShortSampleStandsForUnread decides whether sizes are too unlike for the sample to be carried over, and this test file does not call it yet. With a sample mean of 1,000 bytes, I check unread means of 1,990 and 2,010 at the upper limit and of 510 and 490 at the lower one. I stay slightly off the exact factor of two, so the checks do not depend on how the comparison rounds. A sample in which nothing shrank stands for any sizes, so the same far-off mean of 10,000 must be refused for the text sample and accepted for that one.

For the larger files, the neighbouring checks use seven files, which is too few to sample, and an empty list. Eight is the smallest count that is sampled. A roomy folder takes the least sample, 4. Six of eight leaves exactly a quarter unread and has a half-width of about 4,198. An allocated size of 210,500 allows 4,210 and gives 6, while 209,500 allows 4,190 and gives all 8, because seven would leave too few unread. With no allocated bytes, all eight are read as well.

UnreadLargerSaving already has a check with one file read, which gives 0 to 60,000. No file read can tell no more than one, so I expect the same ends. That empty case is my inference from the one-file rule. When no larger file is left unread, the result is clipped to zero bytes, so its point and both ends must be 0 even though four files were sampled.

The last gap is the noise screen's size limit. Noise of kNoiseLeast - 1 bytes must not be called noise by IsNoise or by DeflateSaving, while 64 bytes must be. I do not assert what the shorter noise saves, because whether a deflate result larger than the input is clamped to zero still has to be checked. An alternative would be to fold all of these inputs into one randomised test that checks only that Low is at most High, but that would miss exactly the wrong constants these numbers catch.

@@ -126,6 +126,50 @@
   EXPECT_FALSE(SmallFolderInterval(none).Known);
 }
 
+// A folder with one kind of file alone: the kinds it lacks add nothing to either end.
+TEST(SmallFolderInterval, AFolderOfOneKindOfFileHasItsEndsAlone) {
+  SmallSums exact;
+  exact.exactBytes = 3000;
+  exact.exactSaving = 1000;
+  SavingEstimate e = SmallFolderInterval(exact);
+  EXPECT_TRUE(e.Exact());
+  EXPECT_EQ(e.Saving, 1000);
+  EXPECT_EQ(e.High, 1000);
+  exact.missing = 3000;  // as many again unreadable: the point gives them the third read
+  e = SmallFolderInterval(exact);
+  EXPECT_EQ(e.Saving, 2000);
+  EXPECT_EQ(e.Low, 1000);
+  EXPECT_EQ(e.High, 4000);
+
+  SmallSums stored;
+  stored.storedBytes = 10'000;
+  stored.storedFast = 9'990;
+  e = SmallFolderInterval(stored);
+  ASSERT_TRUE(e.Known);
+  EXPECT_EQ(e.Saving, 0);
+  EXPECT_EQ(e.Low, 0);
+  EXPECT_NEAR(e.High, 310, 1);  // 10,000 - 0.97 * 9,990
+
+  // One short file read of seven: the other six save anything from nothing to their bytes.
+  SmallSums shorts;
+  shorts.exactBytes = 400;
+  shorts.exactSaving = 100;
+  shorts.shortSample = {{400, 100}};
+  shorts.unreadShortFiles = 6;
+  shorts.unreadShortBytes = 9000;
+  e = SmallFolderInterval(shorts);
+  EXPECT_EQ(e.Low, 100);
+  EXPECT_EQ(e.High, 9100);
+}
+
+TEST(SmallFolderInterval, ASliceThatCannotBeReadWidensIt) {
+  SmallSums s = Calibrated();
+  const SavingEstimate all = SmallFolderInterval(s);
+  s.unreadableDraws = 1;
+  const SavingEstimate e = SmallFolderInterval(s);
+  EXPECT_GT(e.High - e.Low, all.High - all.Low);
+}
+
 // How much of the short files' sample a folder reads, worked by hand for 20 short files of
 // 30,000 bytes (mean 1,500; assumed spread 75 a file): reading k gives a width of
 // 2 t(k-1) 20 sqrt((1 - k/20)/k) 75, that is 25,570 for 2, 6,871 for 3, 4,269 for 4, 3,225
@@ -148,6 +192,12 @@
   EXPECT_EQ(ShortSampleToRead(7, 18'000, 7, 190'000), 4);
   EXPECT_EQ(ShortSampleToRead(7, 18'000, 7, 1'800'000), 0);
   EXPECT_EQ(ShortSampleToRead(0, 0, 0, 100'000), 0);
+  // One or two short files: none when their bytes fit, else each of them.
+  EXPECT_EQ(ShortSampleToRead(1, 900, 1, 100'000), 0);
+  EXPECT_EQ(ShortSampleToRead(1, 3'000, 1, 100'000), 1);
+  EXPECT_EQ(ShortSampleToRead(2, 3'000, 2, 301'000), 0);
+  EXPECT_EQ(ShortSampleToRead(2, 3'000, 2, 299'000), 2);
+  EXPECT_EQ(ShortSampleToRead(20, 30'000, 8, 0), 8);  // no disk space: no width fits
 }
 
 // The unread short files, worked by hand. Four read, of 400, 800, 1,200 and 1,600 bytes,
@@ -190,6 +240,55 @@
   EXPECT_EQ(part.point, 0);
   EXPECT_EQ(part.low, 0);
   EXPECT_LE(part.high, 1000);
+}
+
+TEST(UnreadShortSaving, FewerThanTwoReadTellNothing) {
+  SmallSums s;
+  s.unreadShortFiles = 6;
+  s.unreadShortBytes = 9000;
+  UnreadShortPart part;
+  for (int read = 0; read < 2; ++read) {
+    part = UnreadShortSaving(s, 0.5);
+    EXPECT_NEAR(part.point, 4500, 1e-6) << read;  // the fallback rate
+    EXPECT_EQ(part.low, 0) << read;
+    EXPECT_EQ(part.high, 9000) << read;
+    s.shortSample.emplace_back(400, 100);
+  }
+  // Two read: their ratio, 0.25, and the least spread, 5% of 400: +- 1,245.
+  part = UnreadShortSaving(s, 0.5);
+  EXPECT_NEAR(part.point, 2250, 1e-6);
+  EXPECT_NEAR(part.point - part.low, TwoSided95(1) * 8 * std::sqrt(0.75 / 2) * 20, 1e-6);
+  // None left unread: nothing to add.
+  s.unreadShortFiles = s.unreadShortBytes = 0;
+  part = UnreadShortSaving(s, 0.5);
+  EXPECT_EQ(part.point, 0);
+  EXPECT_EQ(part.low, 0);
+  EXPECT_EQ(part.high, 0);
+}
+
+// Four read, enough for a line, but of one size: no slope can be told, so the ratio, 0.4.
+// The spread about it, 33, is under the least assumed, 50: +- 616.
+TEST(UnreadShortSaving, FilesOfOneSizeTakeTheRatio) {
+  SmallSums s;
+  s.shortSample = {{1000, 400}, {1000, 440}, {1000, 360}, {1000, 400}};
+  s.unreadShortFiles = 6;
+  s.unreadShortBytes = 6000;
+  const UnreadShortPart part = UnreadShortSaving(s, 0.5);
+  EXPECT_NEAR(part.point, 2400, 1e-6);
+  EXPECT_NEAR(part.high - part.point, TwoSided95(3) * 10 * std::sqrt(0.6 / 4) * 50, 1e-6);
+}
+
+// A sample of mean size 1,000 speaks for files of half to twice that, on average.
+TEST(ShortSampleStandsForUnread, NotForFilesOfUnlikeSizesUnlessNothingShrinks) {
+  SmallSums s;
+  s.shortSample = {{400, 100}, {800, 340}, {1200, 580}, {1600, 820}};
+  s.unreadShortFiles = 6;
+  for (const auto& [mean, stands] : {std::pair(490, false), {510, true}, {1990, true}, {2010, false}, {10'000, false}}) {
+    s.unreadShortBytes = 6 * mean;
+    EXPECT_EQ(ShortSampleStandsForUnread(s), stands) << mean;
+  }
+  for (auto& read : s.shortSample) read.second = 0;
+  EXPECT_TRUE(ShortSampleStandsForUnread(s));  // still a mean of 10,000
 }
 
 // The larger files' sample, worked by hand for ten files of 20,000 bytes (root mean square
@@ -225,6 +324,13 @@
   // Seven files: too few to sample.
   EXPECT_EQ(PlanLargerSample(Larger(std::vector<std::int64_t>(7, 20'000)), 1e9).sampled, 7);
   EXPECT_EQ(PlanLargerSample({}, 1e9).sampled, 0);
+  // Eight, the fewest sampled: from four to six of them (half-width 4,198), which leaves a
+  // quarter unread, else all.
+  const auto eight = Larger(std::vector<std::int64_t>(8, 20'000));
+  EXPECT_EQ(PlanLargerSample(eight, 1e9).sampled, 4);
+  EXPECT_EQ(PlanLargerSample(eight, 210'500).sampled, 6);
+  EXPECT_EQ(PlanLargerSample(eight, 209'500).sampled, 8);
+  EXPECT_EQ(PlanLargerSample(eight, 0).sampled, 8);
 }
 
 // Four files of 10,000 bytes read out of ten: the other six (60,000 bytes) save the sample's
@@ -283,6 +389,18 @@
   part = UnreadLargerSaving(LargerSample({noise}), 0.75, 0.05);
   EXPECT_EQ(part.low, 0);
   EXPECT_EQ(part.high, 60'000);
+  // None read tells no more than one.
+  part = UnreadLargerSaving(LargerSample({}), 0.75, 0.05);
+  EXPECT_EQ(part.low, 0);
+  EXPECT_EQ(part.high, 60'000);
+  // None left unread: nothing to add, whatever the sample.
+  s = LargerSample({noise, noise, noise, noise});
+  s.unreadLargerFiles = s.unreadLargerBytes = 0;
+  s.unreadLargerSquares = 0;
+  part = UnreadLargerSaving(s, 0.75, 0.05);
+  EXPECT_EQ(part.point, 0);
+  EXPECT_EQ(part.low, 0);
+  EXPECT_EQ(part.high, 0);
 }
 
 // Bytes of few values (base64, hex) that the fast codec at its fastest level cannot shrink,
@@ -331,6 +449,12 @@
   EXPECT_EQ(h.saving, 3000 - ws.Compressed(Bytes(hex), hex.size()));
   EXPECT_GT(h.saving, 1000);
   EXPECT_EQ(saving::DeflateSaving(ws, Bytes(hex), 0).saving, 0);
+  // Noise one byte too short to tell is deflated like anything else.
+  const std::string few = testing::Noise(saving::kNoiseLeast - 1, 64);
+  EXPECT_FALSE(saving::IsNoise(ws, Bytes(few), few.size()));
+  EXPECT_FALSE(saving::DeflateSaving(ws, Bytes(few), few.size()).noise);
+  const std::string least = testing::Noise(saving::kNoiseLeast, 64);
+  EXPECT_TRUE(saving::IsNoise(ws, Bytes(least), least.size()));
 }
 
 // The yardstick every byte of a small folder goes through: noise stays whole to it (so the
